The draw walk's culling checks are uneven. Left and right have a sprite reaching one pixel onto the surface, but top and bottom have only the touching case. The empty sprite that must be culled lies on two edges at once, and no child is ever culled under a drawn parent. Please cover these cases, so that an off-by-one in vertical culling makes a test fail.

The cull cases pin the horizontal edges from both sides. On the left, a sprite 10 pixels wide at x -10 only touches the edge and is culled, while at x -9 it covers one column and is drawn. On the right, OnePixelOnRight at x 799 is the drawn case. The vertical edges have only the culled half: TouchesTopEdge at y -10 and TouchesBottomEdge at y 600. A draw walk that wrongly dropped a sprite covering just row 0 or just row 599 would still satisfy both of those, and CoversAll would not reveal it either, because that sprite spans the whole height.

The empty sprites have a similar weakness. EmptyAtCorner sits at (0, 0), so it touches the left and top edges together, and either edge is enough to cull it. If one of the two comparisons let an empty sprite through, the other would hide the mistake. I want one empty sprite per edge, with its other coordinate at 5, which EmptyInside already shows to be within the target. The expected results follow from the touching cases: an empty sprite at x 0 has its right edge at 0, just like TouchesLeftEdge, and one at y 600 has the same top as TouchesBottomEdge.

The third gap is in the tree. The parameterised test always puts the child at (100, 100) on the surface, so it proves that a culled parent does not hide its child, but never that a child is culled by its own bounds. This needs a separate test, because the expectation in the parameterised one assumes a child that is always drawn. I place a 10 x 10 parent at (790, 590), so that it ends exactly at the corner of the 800 x 600 target. A child at (9, 9) relative to it lands at (799, 599) and covers one pixel. A second child at (0, 10) lands at (790, 600) and only touches the bottom edge. Below that one, a grandchild at (0, -1) comes back to y 599 and has to be drawn.

The expected log has to respect sibling order as well. Both children keep the same Z, and SetZ and the draw order put a later sibling underneath, so the second child's subtree is walked first. The log is therefore parent, back, inside, with a DrawnCount of 3. Counting the culled child as drawn would give 4, and pruning its subtree would give 2.

I considered running the existing cases a second time with the axes swapped, but then a failure in a case named OnePixelOnRight would really concern the bottom edge. Named rows say directly which edge is wrong. I keep all coordinates whole, since the way fractional positions are truncated is a matter for GetBounds rather than for the edge comparison. The existing cases and their expectations stay as they are.

@@ -112,6 +112,22 @@
   EXPECT_EQ(engine.DrawnCount(), c.drawn ? 2 : 1);
 }
 
+// A child is culled by its own bounds even when its parent is drawn, and its own children are
+// still walked. The parent ends exactly at the bottom right corner of the target.
+TEST_F(WalkTest, CullsAChildOutsideTheTargetUnderADrawnParent) {
+  auto* parent = new TProbe(&engine, "parent", log, 790, 590, 10, 10);
+  // At (799, 599) on the surface: only the last pixel of the target is covered.
+  new TProbe(parent, "inside", log, 9, 9, 10, 10);
+  // At (790, 600): touches the bottom edge from below.
+  auto* outside = new TProbe(parent, "outside", log, 0, 10, 10, 10);
+  // At (790, 599): back on the last row.
+  new TProbe(outside, "back", log, 0, -1, 10, 10);
+  engine.DrawAll();
+  // Equal Z: the subtree of outside, attached later, comes before inside.
+  EXPECT_EQ(Joined(log), "parent.Render back.Render inside.Render");
+  EXPECT_EQ(engine.DrawnCount(), 3);
+}
+
 // For example, TouchesRightEdge spans x 800 to 810 and only touches the right edge at 800, so it
 // is culled, while OnePixelOnRight at 799 covers column 799 and is drawn. A zero-size sprite at
 // (5, 5) is drawn, but one at (0, 0) is not.
@@ -121,8 +137,15 @@
                                            CullCase{"TouchesLeftEdge", -10, 0, 10, 10, false},
                                            CullCase{"OnePixelOnLeft", -9, 0, 10, 10, true},
                                            CullCase{"TouchesTopEdge", 0, -10, 10, 10, false},
+                                           CullCase{"OnePixelOnTop", 0, -9, 10, 10, true},
                                            CullCase{"TouchesBottomEdge", 0, 600, 10, 10, false},
+                                           CullCase{"OnePixelOnBottom", 0, 599, 10, 10, true},
                                            CullCase{"EmptyAtCorner", 0, 0, 0, 0, false},
+                                           // The corner lies on two edges; these lie on one each.
+                                           CullCase{"EmptyOnLeftEdge", 0, 5, 0, 0, false},
+                                           CullCase{"EmptyOnRightEdge", 800, 5, 0, 0, false},
+                                           CullCase{"EmptyOnTopEdge", 5, 0, 0, 0, false},
+                                           CullCase{"EmptyOnBottomEdge", 5, 600, 0, 0, false},
                                            CullCase{"EmptyInside", 5, 5, 0, 0, true},
                                            CullCase{"CoversAll", -50, -50, 900, 700, true}),
                          [](const auto& info) { return std::string(info.param.name); });
